The download benchmark counts names into a part and then adds that part to a whole, and it reports one time for both. The adding is a small share of that time, so a slowdown there is easy to miss. It is also only ever given a single part going into an empty tally. Please have the adding timed on its own, with several parts counted beforehand from successive stretches of the drawn names. Cover parts that arrive in the log's order and parts that arrive in the opposite order, at the same three name counts. The existing benchmarks should keep measuring what they measure now.

The two registered benchmarks, `recordOneByOne` and `recordInBlocks`, share one body, and its comment says what gets timed: names counted in a part, then the part added to a whole. With `passes` at 32, every drawn name is counted 32 times before the part is added once. The adding works on different names rather than on downloads, so it is probably a small share of the reported time. If it became noticeably slower, the result would hardly move, and nothing would say which half was to blame.

The second gap is the shape of the work. One part added to an empty whole creates an entry for each name and never meets a name that is already there. In the program, downloads are counted a part of the log at a time, and the parts may be added in any order. The cases worth timing are therefore several parts whose popular names overlap, and parts that do not arrive in the order of their places. When a later part comes first, the entries no longer stand in the order of their earliest places, and settling has to restore that order.

I considered pausing the timer around the counting inside the existing loop. That would still add a single part, and pausing and resuming in every iteration brings its own overhead into a short measurement. It would also change what the two existing benchmarks report, and their figures should stay comparable with earlier ones. A separate body, `addZipfParts`, which counts its parts before the timed loop starts, avoids both problems. `PartTally` is only read while it is being added, so the same counted parts can serve every iteration.

The new body needs to count names in blocks, just as the existing block case does, so I move that loop into `countByBlock` and call it from both places. The arithmetic stays the same. For a list of 1,300 names, the present loop passes `recordAll` 600, 600 and 100 names, and `countByBlock` passes the same three spans. The helper takes a span, so the existing benchmark can hand over its whole vector, while the new one hands over one stretch at a time.

For the parts, I cut the names into `partCount` equal stretches, eight of them, and call `placeFrom` with the start of each stretch before counting it. Without that call every part would number its places from 0, and the order of first appearance across parts would mean nothing. With 4,000 names each stretch holds 500, and the parts start at places 0, 500, 1,000 and so on up to 3,500. In the reversed case the stretches and their places are identical, but the part starting at 3,500 sits at index 0 of `parts` and is added first.

Take a name that occurs at place 10 and again at place 3,600 of those 4,000. In log order its entry is made with place 10, and the last part only raises its count. Reversed, the entry is made with place 3,600 and moved back to 10 when the first stretch arrives. The final count and order should be the same in both cases, and only the work to get there differs, which is the comparison I want to see.

Inside the timed loop I add every part to one shard, settle that shard and go on to the next, then call `settleOrder` once at the end. That follows the documented sequence for adding shard by shard, here on a single thread so that thread start-up does not blur the result. The tally is built fresh in each iteration, so allocating and freeing its memory is part of the time. Keeping one tally and clearing it would hide the cost of growing the index, which a first scan has to pay.

The throughput figure needs its own unit. The work depends on how many entries the parts hold, not on how many downloads were counted, so I sum `entryCount` over the parts and report that sum per iteration. A name present in three parts counts as three items, because it is looked up three times. If the number of names does not divide by eight, up to seven at the end are left out, which is harmless for a timing.

There is no pass or fail check to write here, since this is a benchmark, but a run should list the two new entries at 100, 10,000 and 1,000,000 names beside the existing ones. The opening comment has to mention the new measurement. I also include `<cstdint>`, because the new code uses `std::int64_t` and should not depend on another header for it.

@@ -1,11 +1,14 @@
 // Counting downloads drawn with a Zipf-like popularity from 100 to 1,000,000
 // different names into a part's tally, as the scan hands them over (views
 // into text that is already in the cache), and the part added to a whole.
+// Then the adding alone: several parts counted beforehand, added in the log's
+// order and in the reverse of it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +39,14 @@
 constexpr int passes = 32;
 // About the downloads of a block of 64 KiB of a log.
 constexpr std::size_t blockNames = 600;
+// The parts that the names are cut into where the adding alone is timed.
+constexpr std::size_t partCount = 8;
+
+void countByBlock(PartTally& part, std::span<const std::string_view> names) {
+    for (std::size_t from = 0; from < names.size(); from += blockNames) {
+        part.recordAll(names.subspan(from, std::min(blockNames, names.size() - from)));
+    }
+}
 
 // Counted in a part one at a time, or a block's names at once as the scan
 // counts them; then the part added to a whole.
@@ -47,10 +58,7 @@
         PartTally part;
         for (int pass = 0; pass < passes; ++pass) {
             if (inBlocks) {
-                for (std::size_t from = 0; from < names.size(); from += blockNames) {
-                    part.recordAll(
-                        std::span(names).subspan(from, std::min(blockNames, names.size() - from)));
-                }
+                countByBlock(part, names);
             } else {
                 for (const std::string_view name : names) {
                     part.recordDownload(name);
@@ -72,8 +80,48 @@
     recordZipfDownloads(state, true);
 }
 
+// Parts counted before the clock starts, then added to an empty whole a shard
+// at a time and settled; the last part of the log first where `reversed`.
+// The items are the entries of the parts, not the downloads.
+void addZipfParts(benchmark::State& state, bool reversed) {
+    std::string text;
+    const std::vector<std::string_view> names =
+        zipfNames(static_cast<std::size_t>(state.range(0)), text);
+    const std::size_t partNames = names.size() / partCount;
+    std::vector<PartTally> parts(partCount);
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < partCount; ++i) {
+        PartTally& part = parts[reversed ? partCount - 1 - i : i];
+        part.placeFrom(i * partNames);
+        countByBlock(part, std::span(names).subspan(i * partNames, partNames));
+        entries += part.entryCount();
+    }
+    for (auto _ : state) {
+        DownloadTally tally;
+        for (std::size_t shard = 0; shard < DownloadTally::shardCount; ++shard) {
+            for (const PartTally& part : parts) {
+                tally.addShard(part, shard);
+            }
+            tally.settleShard(shard);
+        }
+        tally.settleOrder();
+        benchmark::DoNotOptimize(tally.entryCount());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+
+void addInOrder(benchmark::State& state) {
+    addZipfParts(state, false);
+}
+
+void addReversed(benchmark::State& state) {
+    addZipfParts(state, true);
+}
+
 BENCHMARK(recordOneByOne)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordInBlocks)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addInOrder)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addReversed)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bramwick::bench
